An owner-drawn button that is narrower than its caption loses both ends of the text. The caption is centred and clipped, so the reader misses its beginning, and nothing shows that letters are gone. When the caption does not fit beside the icon, keep its beginning and end it with an ellipsis. When the mouse enters such a button, show the whole caption as a tooltip without mnemonic markers, unless the button has its own tooltip. Captions that fit must look as they do now, and so must buttons too narrow even for the ellipsis. `text()` must keep returning the full caption.

`Look()` copies `text()` into the record unchanged, and `paintEvent` hands that record to `PaintOwnerButton` together with `rect()`. The painter's contract in its header says that the text is centred on one line and that no pixel outside the rectangle is touched. A caption wider than the button therefore overhangs on both sides and is clipped on both sides. The first letters matter most, and they are lost along with the last ones, without any sign of it. Buttons built from dialog items are where I expect this most, because their size probably does not follow a longer caption.

I want to shorten the text in `Look()` and leave the button's own `text()` alone. The record is what gets drawn, while `text()` belongs to the owner and feeds the mnemonic and the size hint. Calling `setText()` with a shortened caption would damage all of that, and the full caption could not come back when the button grows. `Look()` runs for every paint, so a resized button gets a freshly fitted caption without any extra state to maintain. Doing the work in the painter would also be possible, but the record is the widget's own account of what to show, and this keeps the painter's contract as it is.

The available room depends on the icon, so the text has to be settled after `look.icon` and `look.iconSize`. The icon may be the fallback one, and an icon with an empty size counts as no icon, so I test `look.iconSize` and not `icon()`. From the button width I take one frame pixel on each side and, if there is an icon, its width plus `m_gap`. I do not reserve space for the focus outline, because that would shorten captions which fit between the frame's sides today.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the cutting. It needs `Qt::TextShowMnemonic`, because otherwise a marker such as the one in "&More..." would be measured as a visible ampersand, and a caption that just fits could be cut. When the caption fits, the function returns it as it was, so the record for such a button stays the same. `fontMetrics()` is the right source for the measurements, since a painter opened on the widget starts with the widget's font.

Take a button 80 pixels wide with a 16-pixel icon and the default gap of 4. The room is 80 - 2 - 16 - 4, which is 58 pixels, and without an icon it is 78. A 90-pixel caption without an icon is passed on whole today, and centring it loses about 5 pixels at each end. With the fitting in place it keeps its first letters and closes with an ellipsis inside the 78 pixels. A 50-pixel caption is passed on unchanged in both cases.

On a very small button the room can be smaller than the ellipsis, or even negative, and `elidedText` then returns an empty string. A blank button would be worse than a clipped word, so in that case I keep the caption whole, exactly as it is drawn today.

A shortened caption should still be readable somewhere, and the moment the mouse enters is a natural place for that. `enterEvent` can compare `Look().text` with `text()`, and a difference means that the caption was cut. It then calls `QToolTip::showText` with `rect()` as the area in which the tip stays valid. A tooltip set by the owner takes precedence, so I check `toolTip()` first. I avoid `setToolTip()`, because afterwards the button could not tell its own text from the owner's. The tip must read like the caption on screen, so "&More..." becomes "More..." and "Copy && close" becomes "Copy & close".

Tests should pin down that a wide button renders as before, and that a narrow one renders the same pixels as a record filled with the elided text. They should also check that `text()` keeps the full caption in both cases. For the tooltip, an enter event on a narrow button should give the caption without markers, while a button whose caption fits, or one with its own tooltip, should not trigger this tip.

@@ -2,16 +2,47 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/qt_colors.h"
 
 namespace bitvane {
+
+namespace {
+
+// The pixels left for the caption between the frame's two sides, beside the icon if any.
+int CaptionRoom(int buttonWidth, const QSize& iconSize, int gap) {
+  constexpr int kFrameSides = 2;  // one pixel on the left, one on the right
+  const int room = buttonWidth - kFrameSides;
+  return iconSize.isEmpty() ? room : room - iconSize.width() - gap;
+}
+
+// The caption cut to `room` pixels and ended with an ellipsis; unchanged when it fits.
+// Where not even the ellipsis fits it stays whole: a clipped word says more than none.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return cut.isEmpty() ? caption : cut;
+}
+
+// The caption as it reads on screen: no mnemonic marks, and "&&" as one ampersand.
+QString CaptionAsRead(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Tracking lets moves without a pressed button arrive, so that a move can start a hover.
 OwnerButton::OwnerButton(QWidget* parent) : QPushButton(parent) {
@@ -28,9 +59,9 @@
 
 ButtonLook OwnerButton::Look() const {
   ButtonLook look;
-  look.text = text();
   look.icon = icon().isNull() ? m_fallbackIcon : icon();
   if (!look.icon.isNull()) look.iconSize = look.icon.actualSize(iconSize());
+  look.text = FitCaption(text(), fontMetrics(), CaptionRoom(width(), look.iconSize, m_gap));
 
   // Defaults come from the active group: a disabled button is greyed from the same
   // colours as an enabled one, not from the palette's already disabled ones.
@@ -71,6 +102,10 @@
 
 void OwnerButton::enterEvent(QEnterEvent* event) {
   SetHovering(true);
+  // A caption that was cut is shown whole, unless the owner has set a tooltip.
+  if (toolTip().isEmpty() && Look().text != text()) {
+    QToolTip::showText(event->globalPosition().toPoint(), CaptionAsRead(text()), this, rect());
+  }
   QPushButton::enterEvent(event);
 }
 
